The box store tests check boxes of Track records closely, but untyped boxes, which hold the settings, much less. The reopen test compares an untyped box's keys and not its values, and the tests for unreadable records, failed batches and change announcements use only Track boxes. A setting could come back altered and no test here would notice.

Please check in untyped boxes that text, a flag and a map survive reopening, that a damaged value is skipped with its reason and can be replaced, that a batch failing on a full disk changes nothing, and that putAll, removeAll and clear announce the right keys.

The reopen test writes three values into the untyped box "mixed", the integers 1, 2 and 3, and after reopening it compares only the keys. That proves the ordering, with the integer key 7 before the texts "a" and "b", but says nothing about what is stored under those keys. For a box whose whole purpose is values of mixed type, this is the weaker half of the check.

With the present lines, suppose the store gave back 0 for each of the three keys. `keys()` would still return 7, "a", "b", and the test would pass. It would also pass if every value came back as text. All three inputs are integers, so even a comparison of the values would exercise a single type.

I keep the same three keys, so the existing key check stays exactly as it is, and I change what they hold. Key 7 gets the text "dark", key "a" gets `true`, and key "b" gets a map with the integer 3 and the double 12.5. After reopening, `values()` has to equal those three in key order. A lost flag, a double turned into an integer or a flattened map then fails the test. The map is a shared constant, `kPosition`, because the write and the expectation must name the same thing.

The other gaps concern behaviour around a write or a load. `UntypedBox` is an alias for `Box<QCborValue>`, so it shares the template's write path with the Track boxes. The encoding is separate, though: `BoxBase` has its own `encodeValue` and `decodeValue` for single values, while typed records go through an adapter and `BoxFields`. Passing tests for Track therefore do not show that a damaged plain value is reported as a `BoxStoreError`, which is the only exception that `load()` turns into a skipped record.

For the damaged value I store key 5 and key "theme", close the store, and overwrite the row of key 5 with the bytes `a2006101`. As CBOR this announces a map of two entries and ends after the first, so it cannot be read as a complete value. The box must open with only "theme" in memory, with one skipped reason that names the box and key 5. The row id `x'05'` is the CBOR form of the integer 5, which is why the damaged key is an integer and not a text.

The exact wording after the key is not something I want to pin. The declaration of `decodeValue` promises a `BoxStoreError` for damaged data and takes the box name and the key, and messages in this store use the form box "books", key 17. I expect that prefix and leave the rest open. The reason probably continues much as it does for typed records, but that is not what this test is about.

The same test then writes key 5 again and reopens. A skipped record is only absent from memory, so its damaged row is still in the file until something replaces it. If the replacement did not reach that row, the second opening would skip a record again. Checking that nothing is skipped and that key 5 now holds 2 covers this.

The failed batch needs a full disk, and the present test produces one inline: it reads `PRAGMA page_count` through the box's own handle and sets `max_page_count` to one more than the result. An untyped counterpart needs exactly the same steps. Copying a dozen lines of raw SQLite calls would invite the two to drift apart, so I move them into the fixture as `allowOneMorePage`. It takes a `BoxBase&`, because `file()` is declared there and both kinds of box derive from it. The comment that the limit belongs to the connection moves with the code, since it explains why a second connection would not do.

The untyped batch has 300 texts of 2000 characters and, at the end, a new value for "theme", which is already stored as "dark". Around 600,000 characters cannot fit in one extra page, so the write fails. Placing the replacement in the batch matters: if memory were updated before the file, or if the transaction were only partly undone, "theme" would read "light" or keys from 100 on would appear. The test expects only "theme" with "dark", no announcement, and a box that still accepts a small write afterwards.

I also reopen the box after that small write. Memory and file could disagree without the first half noticing, so the second store has to find 7 and "theme", with "dark" unchanged. This also shows that the limit did not outlive its connection in any way that blocks opening.

For the change signal, the present test connects a lambda that notes the keys and whether memory holds each of them at that moment. That second part is valuable, because it catches a signal sent before memory is updated. I want the same observation for an untyped box, so the recorder becomes a fixture function template, `recordChanges`, over the record type. It has to be a template because `containsKey` belongs to `Box<T>` and not to `BoxBase`. A plain `QSignalSpy` would be simpler, but it would only record the keys and lose the state of memory.

The untyped sequence uses operations that can go wrong in their own ways. The batch is given as "theme", 7, "size" and must be announced as 7, "size", "theme", all present. Then `removeAll` gets "size" and the absent 99, and only "size" may be announced, already gone. `clear` must announce 7 and "theme", both gone, so the keys have to be collected before memory is emptied. A second `clear` finds nothing and must stay silent, which makes three announcements in total.

I considered running every typed test over both kinds of box with a typed test suite. It would need a layer that produces sample values for each kind, and the Track cases about single fields have no counterpart for plain values. It would also hide the literal inputs that make these tests easy to read. Separate short tests with two shared helpers give the coverage with less machinery.

The lifetimes in the helpers need a little care. `recordChanges` captures the box and the list by reference, so both must exist for as long as writes happen. In both tests the list is a local declared after the store and is destroyed before it, which is safe because no write happens after that point. The existing Track expectations remain as they are, so the move into the fixture is itself checked by them.

@@ -44,7 +44,38 @@
         }
         return "no error";
     }
+
+    // Makes the disk look full: the file of the box may not grow by more than one page.
+    static void allowOneMorePage(BoxBase& box) {
+        sqlite3* db = box.file().handle();
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr);
+        sqlite3_step(statement);
+        const int pages = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        // The limit belongs to this connection and is not stored in the file, so it has to be set
+        // on the box's own handle.
+        const QByteArray limit = "PRAGMA max_page_count=" + QByteArray::number(pages + 1);
+        sqlite3_exec(db, limit.constData(), nullptr, nullptr, nullptr);
+    }
+
+    // Each announcement: the keys, and whether memory held them when it came.
+    using Announcements = std::vector<std::pair<QList<BoxKey>, QList<bool>>>;
+
+    // Appends every later announcement of the box to seen, which must outlive the writes.
+    template <typename T>
+    static void recordChanges(Box<T>& box, Announcements& seen) {
+        QObject::connect(&box, &BoxBase::changed, [&box, &seen](const QList<BoxKey>& keys) {
+            QList<bool> present;
+            for (const BoxKey& key : keys)
+                present.append(box.containsKey(key));
+            seen.emplace_back(keys, present);
+        });
+    }
 };
+
+// A map for untyped boxes, with an integer and a double that must stay what they are.
+const QCborMap kPosition{{QStringLiteral("chapter"), 3}, {QStringLiteral("second"), 12.5}};
 
 // The id is 2^53 + 1, which a double cannot hold: passing through one would give 9007199254740992.
 // The text needs two UTF-8 bytes per Cyrillic letter.
@@ -65,7 +96,9 @@
         await(box.putAll({{10, kShortTrack}, {-3, kLongTrack}, {2, kShortTrack}}));
         await(box.put(2, kLongTrack));  // replaces
         UntypedBox& mixed = store->openUntypedBox("mixed");
-        await(mixed.putAll({{"b", QCborValue(1)}, {7, QCborValue(2)}, {"a", QCborValue(3)}}));
+        await(mixed.putAll({{"b", QCborValue(kPosition)},
+                            {7, QCborValue(QStringLiteral("dark"))},
+                            {"a", QCborValue(true)}}));
     }
     auto store = openStore();
     Box<Track>& box = store->openBox<Track>("tracks");
@@ -74,7 +107,12 @@
     EXPECT_EQ(box.values(), (std::vector<Track>{kLongTrack, kLongTrack, kShortTrack}));
     EXPECT_EQ(box.get(-3)->id, 9007199254740993LL);
     EXPECT_FALSE(box.get(99).has_value());
-    EXPECT_EQ(store->openUntypedBox("mixed").keys(), (QList<BoxKey>{7, "a", "b"}));
+    UntypedBox& mixed = store->openUntypedBox("mixed");
+    EXPECT_EQ(mixed.keys(), (QList<BoxKey>{7, "a", "b"}));
+    // Each value keeps its type as well as its content.
+    EXPECT_EQ(mixed.values(),
+              (std::vector<QCborValue>{QCborValue(QStringLiteral("dark")), QCborValue(true),
+                                       QCborValue(kPosition)}));
 }
 
 TEST_F(BoxStoreTest, RemoveAndClearAreDurable) {
@@ -144,6 +182,27 @@
     }
 }
 
+TEST_F(BoxStoreTest, DamagedUntypedValueIsSkippedAndCanBeReplaced) {
+    await(openStore()->openUntypedBox("settings").putAll(
+        {{5, QCborValue(1)}, {"theme", QCborValue(QStringLiteral("dark"))}}));
+    // A map of two entries that ends after the first, under key 5 only.
+    changeFile(BoxStore(dir.path()).pathOf("settings"),
+               "UPDATE records SET value = x'a2006101' WHERE id = x'05'");
+    {
+        auto store = openStore();
+        UntypedBox& box = store->openUntypedBox("settings");
+        EXPECT_EQ(box.keys(), QList<BoxKey>{"theme"});
+        ASSERT_EQ(box.skippedRecords().size(), 1);
+        const std::string reason = box.skippedRecords().first().toStdString();
+        EXPECT_NE(reason.find("box \"settings\", key 5"), std::string::npos) << reason;
+        await(box.put(5, QCborValue(2)));
+    }
+    auto store = openStore();
+    UntypedBox& box = store->openUntypedBox("settings");
+    EXPECT_TRUE(box.skippedRecords().isEmpty());
+    EXPECT_EQ(box.get(5).value().toInteger(), 2);
+}
+
 TEST_F(BoxStoreTest, FailedBatchLeavesMemoryAndFileAsTheyWere) {
     // 300 records of 2000 characters each, about 600,000 in all, far more than one added page can
     // hold. Their keys 100 to 399 avoid the stored key 1.
@@ -156,17 +215,7 @@
         await(box.putAll({{1, kLongTrack}}));
         QSignalSpy changes(&box, &BoxBase::changed);
 
-        // A full disk: the file may not grow by more than one page.
-        sqlite3* db = box.file().handle();
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr);
-        sqlite3_step(statement);
-        const int pages = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-        // The limit belongs to this connection and is not stored in the file, so it has to be set
-        // on the box's own handle.
-        const QByteArray limit = "PRAGMA max_page_count=" + QByteArray::number(pages + 1);
-        sqlite3_exec(db, limit.constData(), nullptr, nullptr, nullptr);
+        allowOneMorePage(box);
 
         big.emplace_back(1, kShortTrack);  // would replace a stored record
         const std::string message = errorOf([&] { await(box.putAll(big)); });
@@ -186,17 +235,39 @@
     EXPECT_EQ(box.get(1), kLongTrack);
 }
 
+TEST_F(BoxStoreTest, FailedUntypedBatchLeavesMemoryAndFileAsTheyWere) {
+    // 300 texts of 2000 characters each, far more than one added page can hold.
+    std::vector<std::pair<BoxKey, QCborValue>> big;
+    for (int i = 100; i < 400; ++i)
+        big.emplace_back(i, QCborValue(QString(2000, QLatin1Char('x'))));
+    big.emplace_back("theme", QCborValue(QStringLiteral("light")));  // would replace a stored value
+    {
+        auto store = openStore();
+        UntypedBox& box = store->openUntypedBox("settings");
+        await(box.put("theme", QCborValue(QStringLiteral("dark"))));
+        QSignalSpy changes(&box, &BoxBase::changed);
+        allowOneMorePage(box);
+
+        const std::string message = errorOf([&] { await(box.putAll(big)); });
+        EXPECT_NE(message.find("box \"settings\""), std::string::npos) << message;
+        EXPECT_NE(message.find("full"), std::string::npos) << message;
+        EXPECT_EQ(box.keys(), QList<BoxKey>{"theme"});
+        EXPECT_EQ(box.get("theme").value().toString(), QStringLiteral("dark"));
+        EXPECT_EQ(changes.count(), 0);
+        // The box stays usable.
+        await(box.put(7, QCborValue(true)));
+    }
+    auto store = openStore();
+    UntypedBox& box = store->openUntypedBox("settings");
+    EXPECT_EQ(box.keys(), (QList<BoxKey>{7, "theme"}));
+    EXPECT_EQ(box.get("theme").value().toString(), QStringLiteral("dark"));
+}
+
 TEST_F(BoxStoreTest, ChangeSignalFollowsTheWriteWithItsKeys) {
     auto store = openStore();
     Box<Track>& box = store->openBox<Track>("tracks");
-    // Each announcement: the keys, and whether memory held them when it came.
-    std::vector<std::pair<QList<BoxKey>, QList<bool>>> seen;
-    QObject::connect(&box, &BoxBase::changed, [&](const QList<BoxKey>& keys) {
-        QList<bool> present;
-        for (const BoxKey& key : keys)
-            present.append(box.containsKey(key));
-        seen.emplace_back(keys, present);
-    });
+    Announcements seen;
+    recordChanges(box, seen);
     await(box.putAll({{3, kShortTrack}, {1, kShortTrack}, {3, kLongTrack}}));
     await(box.remove(3));
     await(box.remove(3));  // absent: nothing written, nothing announced
@@ -204,6 +275,24 @@
     // gives 1, 3. By the time of the removal signal key 3 has left memory.
     const std::vector<std::pair<QList<BoxKey>, QList<bool>>> expected{{{1, 3}, {true, true}},
                                                                       {{3}, {false}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(BoxStoreTest, UntypedBoxAnnouncesBatchesRemovalsAndClearing) {
+    auto store = openStore();
+    UntypedBox& box = store->openUntypedBox("settings");
+    Announcements seen;
+    recordChanges(box, seen);
+    await(box.putAll({{"theme", QCborValue(QStringLiteral("dark"))},
+                      {7, QCborValue(true)},
+                      {"size", QCborValue(12)}}));
+    await(box.removeAll({"size", 99}));  // 99 is absent and not announced
+    await(box.clear());
+    await(box.clear());  // already empty: nothing announced
+    // The integer key comes before the texts, and clearing names the keys that were left.
+    const Announcements expected{{{7, "size", "theme"}, {true, true, true}},
+                                 {{"size"}, {false}},
+                                 {{7, "theme"}, {false, false}}};
     EXPECT_EQ(seen, expected);
 }
 
